Two logins that share a home can have the program running twice on one settings file, and nothing makes the two processes take turns. Each can load the same document, apply its own change and save, so the second save silently discards the first one's change. A load that moves a broken file aside can likewise move a good one that the other process has just written. Loads and updates should wait for the other process, but for no more than about a second. After that, or where no such waiting is possible, they should carry on as today, with a diagnostics line when the wait runs out.

The settings file is protected by settings_lock(), a std::mutex that lives in one process. load_settings takes it before calling load_unlocked, and update_settings holds it across the load, the change and the save. That is enough for the threads of one process. It does nothing for a second process, because each process has its own copy of that mutex.

A second process is a case that the program already expects. save_settings asks for unique_temp, and that option exists so that two logins sharing a home do not collide on one temporary name. So a single save is safe between processes, but the whole read-modify-write is not. The save replaces the document atomically, and what it writes may still be based on a document that is out of date.

Take a file with no vault_address and close_hint_shown false. Process A sets the address and process B sets close_hint_shown to true. With the present lines both can load the old document before either one saves. A writes the address with false, and then B writes no address with true. Both calls report success, and the address is gone. The wanted result is the address together with true, which requires B to load only after A has saved.

Loading has the same gap. The comment in load_settings says that a reader that moves a broken file aside must not move one that a writer has just put there, and the mutex ensures that only against writers in the same process. If B reads broken bytes, A then saves a good document, and B carries on, B renames A's good file to the ".bad" name. Both entry points therefore need the wider lock, and not update_settings alone.

I use an advisory flock, wrapped in a small class, FolderLock, that releases it on destruction. The question is what to lock. The settings file itself does not work, because a save renames a new file over the old one. The lock would stay with the replaced inode, and the next process would lock a different one. A separate lock file would work, but it would leave another permanent file beside the settings. The folder keeps its inode across saves and can be opened read-only, so I lock the folder.

The folder comes from the path that the caller passes. settings_path() can return the bare name "settings.json" when there is no configuration folder, and parent_path() is then empty. Opening an empty path fails, so the helper folder_of returns "." for that case, which is where the bare name resolves anyway. For a path such as "/home/u/.config/x/settings.json" it returns "/home/u/.config/x".

The order of the two locks matters. flock treats two separately opened descriptors as rivals even inside one process, so two threads that each opened the folder would block one another. Taking settings_lock() first means that one thread at a time of this process reaches the folder through load_settings or update_settings. Since the guard is declared first, the folder is released before the mutex, and the next thread does not find the folder still held by its own process.

An unbounded wait would be a bad trade. Startup and the tray menu both call load_settings, and a stopped process in another login could then freeze them indefinitely. So I ask with LOCK_NB, sleep 10 milliseconds between attempts and give up after 1000 milliseconds. A small document should normally be loaded and saved well within that time. When the wait runs out, the operation goes on under the mutex alone, which is exactly today's protection, and one diagnostics line says so.

Not every failure deserves a wait. EINTR means trying again at once, and EWOULDBLOCK means that someone else holds the lock. Any other errno means that this file system will not lock the folder, and some network file systems probably answer that way for a folder opened read-only. Retrying cannot help there, so the constructor returns immediately. It does so without a report, because the same line would otherwise appear at every load. A folder that cannot be opened is treated alike.

The first save needs one more step. When the folder does not exist yet, there is nothing to open, so two processes making their first update would both go on without the lock. update_settings therefore calls files::create_folders with kFolderMode, the same mode that save_settings passes on, before it asks for the lock. I ignore the result deliberately: the save creates missing folders as well, and it reports the reason if it cannot. load_settings creates nothing, since reading should not leave a folder behind.

save_settings must stay outside this locking. update_settings calls it with both locks held, so if it opened the folder and asked for the lock again, it would compete with its own caller and wait out the full second. Its direct callers are probably only tests, which I would still check, and for them it behaves as it does today. A comment there states that it takes neither lock, because the obvious later "improvement" would cause precisely that delay.

Releasing needs some care too. The descriptor is opened with O_CLOEXEC, so a program started by the process does not inherit it. Between fork and exec, however, a child still shares the open file description, and closing only the parent's descriptor would leave the lock in force until the exec. The destructor therefore calls flock with LOCK_UN before close. That call is harmless when the lock was never obtained.

The signatures, the load statuses and the update errors are untouched, so callers have nothing to adapt. What they can notice is a wait of up to about a second under contention, and the new diagnostics line. The rule that `change` must not call load_settings still holds, for the same reason: settings_lock() is not recursive. It also remains to be checked that nothing else in the program uses flock on the configuration folder, since such a user would now delay the settings.

A test can play the other process from within one, because separately opened descriptors compete. It locks the folder through its own descriptor, starts update_settings on a thread, stores a document with an address through save_settings and unlocks within the second. The final file should hold both the address and the thread's change. The same arrangement with a broken file that is replaced before the unlock should give kLoaded from load_settings and no ".bad" file. A last case keeps the lock throughout and expects the update to succeed after the wait.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves and updates the settings document on disk, with one process-wide mutex serialising
- * every read and every read-modify-write. load_settings and update_settings both take
- * settings_lock() and go through load_unlocked. load_unlocked reads and decodes the file, and
+ * every read and every read-modify-write of this process, and an advisory lock on the file's
+ * folder that makes other processes of the program take turns with it where that lock can be had.
+ * load_settings and update_settings both take settings_lock(), then the folder's lock, and go
+ * through load_unlocked. load_unlocked reads and decodes the file, and
  * moves an undecodable one to a ".bad" sibling; every outcome except a successful decode gives the
  * defaults. save_settings encodes the settings and hands the bytes to files::save_file with a
  * unique temporary beside the target. update_settings refuses to save after a load that could not
@@ -10,13 +12,16 @@
 #include "linux/settings_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "diag/diag.hpp"
@@ -30,6 +35,12 @@
 // tests check that no group or other bits are set.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How long a load or an update waits for another process that holds the folder's lock, and the
+// pause between two attempts. The wait is bounded because loads also run where the user is
+// waiting, and a stopped process in another login must not freeze them.
+constexpr std::chrono::milliseconds kFolderWait{1000};
+constexpr std::chrono::milliseconds kFolderRetry{10};
 
 // Appends to the whole file name rather than replacing its extension, so "settings.json" gives
 // "settings.json.bad" and "settings.json.tmp".
@@ -58,7 +69,60 @@
   diag::report(kContext, text);
 }
 
-// Declared ahead so that load_settings can call it before its definition further down.
+// The folder that holds `file`; a bare relative name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return ".";
+  return file.parent_path();
+}
+
+// While it lives, makes other processes of the program (two logins sharing a home) wait with
+// their loads and updates, through an advisory flock on the folder of the settings file. The
+// folder is locked rather than the file, because a save renames a new file over the old one and
+// the lock would stay with the old one.
+//
+// Take it only with settings_lock() held: flock treats a second descriptor of this process as a
+// rival, so two threads would wait for each other here.
+//
+// The lock is never a condition. Where it cannot be had, the caller goes on under settings_lock()
+// alone.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) {
+    const std::filesystem::path folder = folder_of(file);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // This file system does not lock the folder, and waiting would not change that. Not
+      // reported, since every load would say it again.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        diag::report(kContext, "another process keeps " + folder.string() +
+                                   " locked; going on without the lock");
+        return;
+      }
+      std::this_thread::sleep_for(kFolderRetry);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child between fork and exec shares the open file, and closing only
+    // this descriptor would leave the lock in force until the exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Declared ahead so that load_settings can call it before its definition further down. The caller
+// holds settings_lock() and has asked for the folder's lock.
 Loaded load_unlocked(const std::filesystem::path& path);
 
 }  // namespace
@@ -77,8 +141,10 @@
 bool may_save(LoadStatus status) { return status != LoadStatus::kUnreadable; }
 
 Loaded load_settings(const std::filesystem::path& path) {
-  // A reader that moves a broken file aside must not move one that a writer has just put there.
+  // A reader that moves a broken file aside must not move one that a writer has just put there,
+  // whether that writer is a thread of this process or another process.
   const std::lock_guard held(settings_lock());
+  const FolderLock folder(path);
   return load_unlocked(path);
 }
 
@@ -118,6 +184,9 @@
 
 std::expected<void, std::error_code> save_settings(const std::filesystem::path& path,
                                                    const Settings& settings) {
+  // Takes neither lock: update_settings calls this with both held, and asking for the folder's
+  // lock again would only wait for the caller's own.
+  //
   // With unique_temp set, the temporary is named from the ".tmp" path plus a generated suffix, so
   // concurrent saves do not share one temporary.
   const std::string text = encode_settings(settings);
@@ -138,10 +207,16 @@
 
 std::expected<void, UpdateError> update_settings(const std::filesystem::path& path,
                                                  const std::function<void(Settings&)>& change) {
-  // The lock is held across the load, the change and the save, so two concurrent updates cannot
-  // both start from the same document and lose one change. Because it is not recursive, `change`
-  // calling load_settings here would deadlock.
+  // Both locks are held across the load, the change and the save, so two concurrent updates cannot
+  // both start from the same document and lose one change: settings_lock() sees to the threads of
+  // this process, the folder's lock to other processes where it can be had. Because
+  // settings_lock() is not recursive, `change` calling load_settings here would deadlock.
   const std::lock_guard held(settings_lock());
+  // The folder is made before its lock is asked for, so that the first updates of two processes
+  // take turns too. The result is ignored: the save makes missing folders as well, and reports why
+  // when it cannot.
+  (void)files::create_folders(folder_of(path), kFolderMode);
+  const FolderLock folder(path);
   Loaded loaded = load_unlocked(path);
   // Saving now would put the defaults and this one change over a document that still exists.
   if (!may_save(loaded.status)) {
